Mouse-leave tracking that relies on the bounds passed to BeginMouseTracking goes wrong when the control moves while it is tracked. The bounds are fixed on screen at the moment tracking starts. After a scroll or a layout change, a cursor still over the tracked part can be reported as having left, and one that is no longer over it can go on counting as inside. The tracked part should move with its control for as long as the control has a window. Tracking without a control should keep treating its bounds as screen coordinates.

BeginMouseTracking receives its bounds in the control's client coordinates and converts them to screen coordinates once, by offsetting them with the result of ClientToScreen for the client origin. From then on the timer knows only the screen rectangle. When the caller supplies no hit test of its own, IsMouseOutside compares the cursor with that rectangle through PtInRect. If the control's client origin changes after the start, the rectangle still describes the old place.

Callers that implement IcxMouseTrackingArea don't have this problem. Their branch converts the cursor with Control->ScreenToClient each time the test runs, so it always uses the control's present position. Only the bounds branch works from a stale conversion, and the two ought to agree on what moving a control means. The branch is in real use: the container editor tracks itself with its view info's bounds, and the hint helper passes a hint area within a control.

Take bounds {0, 0, 50, 20} on a control whose client origin is at (200, 100). The stored rectangle is {200, 100, 250, 120}. Suppose the control then moves so that its origin is at (300, 100), and the cursor is at (310, 110), which is client point (10, 10) and well inside the tracked part. Today PtInRect fails for x = 310 and the cursor counts as outside. With the bounds converted afresh, the rectangle is {300, 100, 350, 120} and the cursor is inside.

The opposite error is just as possible. If the origin moves to (150, 100) and the cursor is at (210, 110), the client point is (60, 10), to the right of the tracked part. The old rectangle still contains the cursor, so the bounds test keeps the tracking alive and a hot state could stick. The fresh rectangle is {150, 100, 200, 120}, which gives the right answer. An earlier check of the window under the cursor probably hides some of these cases, but it cannot help while the cursor is still over the same control.

To convert again I need the bounds as the caller gave them, and the timer's Bounds field is documented as screen coordinates. I leave that field's meaning alone and keep the given rectangle beside the timer, in the list that already holds one item per caller. Each item becomes a small TMouseTracking struct with the timer and GivenBounds. Accumulating position deltas into Bounds would also work, but it needs a remembered origin, whereas converting from the given rectangle each time carries no state from one check to the next. Converting the cursor to client coordinates instead would leave Bounds holding a stale screen rectangle that nothing reads.

The conversion moves into one helper, BoundsOnScreen, which both BeginMouseTracking and IsMouseOutside use, so the starting rectangle and the later ones cannot diverge. Without a control it returns the rectangle unchanged, which keeps the screen-coordinate case as it is. IsMouseOutside refreshes Bounds only while the control has a window. Without one there is no useful position to ask for, so the last rectangle stays in use; a control that has lost its window should end its tracking through a separate check anyway.

The lookup by caller now returns the list item instead of the timer, so its other uses follow: the guard against a second start and the test in IsMouseTracking, and so does EndMouseTracking's own search of the list. Their outcomes stay the same. A second start for a tracked caller is still ignored and the first bounds still stand, now as the first given bounds. EndMouseTracking still moves the timer out before erasing its item, so the timer is destroyed only once the list is consistent again.

A test should track part of a control for a caller without an area test, move the control together with the cursor, and expect no MouseLeftArea call after a tick. A second should move the control so that the cursor lies over another part of it but within the old screen rectangle, and expect the leave. A third should track with no control and confirm that the given screen rectangle is used as it stands. For the first two, the window under the cursor has to be the control itself, so that the bounds decide the result.

@@ -19,9 +19,14 @@
     std::unique_ptr<TdxSystemInfo> SystemInfo;
     std::unique_ptr<TcxMessageWindow> MessageWindow;
     std::unique_ptr<TcxSystemController> SystemController;
+    struct TMouseTracking {
+        std::unique_ptr<TMouseTrackingTimer> Timer;
+        // As the caller gave them: client coordinates with a control, screen ones without.
+        TRect GivenBounds;
+    };
     // Holds at most one timer per caller; a timer's presence here is what makes its caller
     // tracked.
-    std::vector<std::unique_ptr<TMouseTrackingTimer>> MouseTrackingTimers;
+    std::vector<TMouseTracking> MouseTrackingTimers;
     Integer HourglassCount = 0;
     TCursor HourglassPrevCursor = crDefault;
     std::unique_ptr<TcxWindowProcController> WindowProcController;
@@ -166,9 +171,21 @@
 
 namespace {
 
-TMouseTrackingTimer* FindMouseTrackingTimer(IcxMouseTrackingCaller* ACaller) {
-    for (auto& timer : ControlsUnit().MouseTrackingTimers)
-        if (timer->Caller == ACaller) return timer.get();
+// Where bounds in client coordinates lie on screen at this moment: {0, 0, 50, 20} with the client
+// origin at (200, 100) becomes {200, 100, 250, 120}. Without a control they are taken as screen
+// coordinates.
+TRect BoundsOnScreen(TWinControl* AControl, const TRect& ABounds) {
+    TRect bounds = ABounds;
+    if (AControl) {
+        TPoint origin = AControl->ClientToScreen({0, 0});
+        OffsetRect(&bounds, origin.X, origin.Y);
+    }
+    return bounds;
+}
+
+TcxControlsUnitState::TMouseTracking* FindMouseTracking(IcxMouseTrackingCaller* ACaller) {
+    for (auto& tracking : ControlsUnit().MouseTrackingTimers)
+        if (tracking.Timer->Caller == ACaller) return &tracking;
     return nullptr;
 }
 
@@ -203,6 +220,12 @@
         if (!Control) return !area->IsPointInCaller(ACursorPos);
         if (!Control->HandleAllocated()) return true;
         return !area->IsPointInCaller(Control->ScreenToClient(ACursorPos));
+    }
+    // The control may have moved since the last check, and the tracked part moves with it. A
+    // control that has lost its window keeps the last bounds.
+    if (Control && Control->HandleAllocated()) {
+        if (const auto* tracking = FindMouseTracking(Caller))
+            Bounds = BoundsOnScreen(Control, tracking->GivenBounds);
     }
     return !PtInRect(&Bounds, ACursorPos);
 }
@@ -238,33 +261,27 @@
     auto& unit = ControlsUnit();
     // A second start for the same caller is ignored and the first bounds stay; to change them, end
     // the tracking first.
-    if (unit.Finalized || !ACaller || FindMouseTrackingTimer(ACaller)) return;
+    if (unit.Finalized || !ACaller || FindMouseTracking(ACaller)) return;
     auto timer = std::make_unique<TMouseTrackingTimer>(nullptr);
     timer->Caller = ACaller;
     timer->Control = AControl;
-    timer->Bounds = ABounds;
-    if (AControl) {
-        // Bounds come in client coordinates and are kept in screen ones: {0, 0, 50, 20} with the
-        // client origin at (200, 100) becomes {200, 100, 250, 120}. Without a control they are
-        // taken as screen coordinates.
-        TPoint origin = AControl->ClientToScreen({0, 0});
-        OffsetRect(&timer->Bounds, origin.X, origin.Y);
-    }
+    timer->Bounds = BoundsOnScreen(AControl, ABounds);
     timer->SetEnabled(true);
-    unit.MouseTrackingTimers.push_back(std::move(timer));
+    unit.MouseTrackingTimers.push_back({std::move(timer), ABounds});
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* ACaller) {
     auto& timers = ControlsUnit().MouseTrackingTimers;
-    auto it = std::find_if(timers.begin(), timers.end(), [ACaller](const auto& t) { return t->Caller == ACaller; });
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [ACaller](const auto& t) { return t.Timer->Caller == ACaller; });
     if (it == timers.end()) return;
     // Moved out first, so the timer is destroyed only after the list is consistent again.
-    std::unique_ptr<TMouseTrackingTimer> timer = std::move(*it);
+    std::unique_ptr<TMouseTrackingTimer> timer = std::move(it->Timer);
     timers.erase(it);
 }
 
 bool IsMouseTracking(IcxMouseTrackingCaller* ACaller) {
-    return !ControlsUnit().Finalized && FindMouseTrackingTimer(ACaller) != nullptr;
+    return !ControlsUnit().Finalized && FindMouseTracking(ACaller) != nullptr;
 }
 
 Integer MouseTrackingCount() { return static_cast<Integer>(ControlsUnit().MouseTrackingTimers.size()); }
